When a scanner's output changes on purpose, every mismatching fixture leaves a `.new` file that has to be renamed over its expected file by hand, up to two per fixture. Running the tests with `MARLINDE_PROMOTE=1` in the environment should put the actual output in place of the expected file. Such a mismatch must still fail, and output of a source that was not paginated must not be promoted. A leftover `.new` file should go once the output matches its expected file, and the failure text should say when the output could not be written.

ExpectFile compares the actual output with the expected file, and on a mismatch it writes the output to `path + ".new"`. The opening comment says that this file is there to compare and, when right, to promote, but nothing here does the promoting. MatchExpectedOutput calls ExpectFile twice for a fixture, for `.expected` and `.show.expected`, so one intended change to a scanner can leave two files to rename for each fixture it touches. That is tedious, and a missed rename shows up only as another failing run.

Two smaller faults sit in the same lines. ExpectFile does nothing on a match, so a `.new` file from an earlier mismatch stays beside an expected file that is now right, and it looks like output still waiting for a decision. The failure text also always claims that the actual output was written to the `.new` path. The `std::ofstream` is a temporary whose state is not looked at, so in a read-only source tree the message names a file that was never made.

I want promotion to be a switch on the test run. An environment variable suits this, because it works the same when the test binary is started directly or through a test runner, and the fixtures to promote can be chosen with the usual GoogleTest filter. A command-line flag would need a `main` that parses it, which belongs to the test program as a whole and not to these fixtures. I accept only the value `1`, so an empty variable or `0` leaves the normal behaviour in place.

A promoting run must not turn a failing check into a passing one. The present EXPECT_EQ reads the expected file again after the write, and if I only redirected the write to `path`, that second read would return the new output and the test would pass. So I read the expected text once, before anything is written, and compare against that copy. The run that promotes therefore fails and shows the difference, and the next run compares with the promoted file. If the variable stays set by accident on a build machine, a regression is still reported there.

Promotion also needs a limit. Shown returns only a status line when the file is not paginated, and recording that as the expected display output would make a broken fixture look right from then on. The test therefore allows promotion only when `file.PaginationStatus().Paginated()` holds. Otherwise the output goes to `.new` as it does today, and someone can still rename it by hand if a failure really is what the fixture should show.

Take `basic/demo.bas` with a changed display line. Today the run writes `demo.bas.show.expected.new`, fails, and prints that path. Without the variable, the new code does the same. With `MARLINDE_PROMOTE=1`, the output goes into `demo.bas.show.expected`, the test fails with "actual output written to" and that path, and an older `demo.bas.show.expected.new` is removed. If the expected file cannot be opened for writing, the message says "actual output could not be written to" followed by the path, and the older `.new` file stays.

For the cleanup I read the expected file once more after any write and remove the `.new` file only if its content now equals the actual output. This one condition covers both an ordinary match and a successful promotion, and it leaves the `.new` file alone after an ordinary mismatch or a failed write. The removal uses the `std::error_code` overload, because a `.new` file that does not exist is the usual case and a failed removal should not break the test. A new fixture without expected files also works, since ReadFile gives an empty string for a missing file and promotion then creates it.

The checks themselves stay as strict as they are: the same two outputs are compared with the same two files, and ExpectRescanMatchesScan still follows them. I add no separate test for the switch, because testing it means making a fixture mismatch on purpose inside the source tree. What deserves a check by hand is that a promoting run with a mismatch fails, that the run after it passes the comparison, and that no `.new` file is left. The opening comment has to describe the variable, because someone who meets a failing fixture will probably look there first.

@@ -5,13 +5,19 @@
 // of the C and text fixtures, and its display lines as `marlinde --show
 // --kinds` writes them must equal NAME.show.expected. A mismatch writes the
 // actual output beside the expected file as .new, to compare and, when right,
-// to promote.
+// to promote. With MARLINDE_PROMOTE=1 in the environment a mismatch replaces
+// the expected file itself; the test still fails in that run, and the next one
+// compares with the promoted file. The output of a source that could not be
+// paginated is not promoted. A .new file left from an earlier run is removed
+// once the output equals the expected file.
 #include "ScanTestSupport.h"
 
 #include "cli/ShowCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,11 +39,34 @@
     return out.str();
 }
 
-void ExpectFile(const std::string& path, const std::string& actual) {
-    if (actual != ReadFile(path)) {
-        std::ofstream(path + ".new", std::ios::binary) << actual;
+// Whether this run is asked to replace expected files that do not match.
+bool PromotionAsked() {
+    const char* value = std::getenv("MARLINDE_PROMOTE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the actual output to `path`; gives what the failure says about it.
+std::string WriteActual(const std::string& path, const std::string& actual) {
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "actual output written to " : "actual output could not be written to ") + path;
+}
+
+// With `promote` a mismatch goes into the expected file, else beside it. It
+// fails either way: the comparison is with the file as it was before.
+void ExpectFile(const std::string& path, const std::string& actual, bool promote) {
+    const std::string expected = ReadFile(path);
+    const std::string beside = path + ".new";
+    std::string written;
+    if (actual != expected) {
+        written = WriteActual(promote ? path : beside, actual);
     }
-    EXPECT_EQ(actual, ReadFile(path)) << "actual output written to " << path << ".new";
+    if (actual == ReadFile(path)) { // matched or promoted: nothing left to compare
+        std::error_code ignored;
+        std::filesystem::remove(beside, ignored);
+    }
+    EXPECT_EQ(actual, expected) << written;
 }
 
 struct Fixture {
@@ -61,9 +90,11 @@
     }
     ScanBench bench;
     ZSourceFile& file = bench.Paginate(name, bytes, attributes);
+    // A failed pagination must not become the expected output unseen.
+    const bool promote = PromotionAsked() && file.PaginationStatus().Paginated();
     // These scanners have no title-word highlighting, so no topic is needed.
-    ExpectFile(source + ".expected", Render(file, false));
-    ExpectFile(source + ".show.expected", Shown(file));
+    ExpectFile(source + ".expected", Render(file, false), promote);
+    ExpectFile(source + ".show.expected", Shown(file), promote);
     // Every line read back alone gives the full scan's text and kind.
     ExpectRescanMatchesScan(file);
     ExpectSegmentsShowTheSource(file);
